The discovery tests check reading, version choice and selection as separate steps, and the version choice never has to decide between two versions that differ only in their numbers. The priority test checks pairs of names only as far as a sort happens to compare them. Servers may name no preferred version, so a mistake there would show users the wrong kinds. Please cover version choice where numbers decide and where a pattern name meets an unusual one, check the priority order for every pair of listed names, and follow documents without a preferred version through to the JSON answer.

The priority test shuffles a list of names, sorts it with `version_precedes` and compares the result with `expected`. After that, the only direct question put to the comparison is whether a name precedes itself. That shows the sorted result is right, but a sort skips the pairs whose order it can infer from other comparisons. A comparison that contradicts itself for two distant names could therefore still produce the expected list, depending on which pairs the sort visits.

The table for `chosen_version` has a narrower gap. In its cases without a preferred version, `"v1beta1"`, `"v2alpha1"` and `"v1"` are a beta, an alpha and a plain version, and `"v1alpha1"` with `"v1beta1"` is again one of each. The only candidates of the same rank are `"zeta"` and `"alpha"`, which follow no pattern. A chooser that put plain before beta before alpha, sorted the other names by bytes and ignored the numbers would pass all of these cases.

For the table I need candidates that share a rank. With `{"v1beta10", "v2beta1", "v1beta2"}`, a chooser that ignores numbers and keeps the first of equals would answer `"v1beta10"`, while the documented priority gives `"v2beta1"`, because the major number decides first. With `{"v1beta2", "v1beta10"}` the majors are equal, so the minor decides and `"v1beta10"` is expected. In both lists the right answer is not the first entry, so taking the server's first version cannot pass by accident.

Two more cases cover the remaining ways to go wrong. `{"v2", "v10", "v9"}` has to give `"v10"`, whereas a text comparison that prefers the greater string would take `"v9"`. `{"alpha", "v1alpha1"}` has to give `"v1alpha1"`, because a name outside the patterns ranks below even an alpha version. Plain byte order would choose `"alpha"` here, and so would taking the first entry.

For the priority test I keep the shuffled sorting and ask about the pairs directly. `expected` already holds the right order, so for two positions `i < j` the comparison must be true in one direction and false in the other. The check that a name does not precede itself stays inside the same loop. Comparing neighbours only would be shorter, but it would rely on the comparison being transitive, which is part of what is in question. The list is short, so the quadratic loop costs practically nothing, and each failure prints the two names involved.

The third gap is between the steps. The opening comment describes the file as reading documents, choosing a version and selecting kinds, and the requests themselves are tested elsewhere against a cluster. I want one test that feeds real document text to the readers, builds `ServedGroup` values from what they return, and passes those through `select_api_resources` and `api_resources_to_json`. This matters most for the core group: `read_api_versions` returns bare version names, so that group has no preference to fall back on.

I considered driving `run_api_discovery` instead, but it takes a client and sends requests, which belongs to the cluster test. A small map from group version to resource list stands in for the answers. It is keyed by the same strings the documents carry, such as `batch/v1`, so the test also uses the `group_version` field that the group reader fills. The map needs the `<map>` header. I leave out a group without versions here, because the full discovery treats that as a failure and would not normally hand such a group to the selection.

In the test's documents both the core group and `batch` list `v1beta1` before `v1`. If the first listed version were taken, the answer would contain `Old` from the core group and `CronJob` with version `v1beta1`. With the priority applied, it contains `Node` and `Pod` at `v1`, followed by `CronJob` at `v1`. `batch` is added first, so the core group can lead the result only through sorting.

The same documents carry two details across the step boundaries. `nodes` has no `namespaced` key, so the reader's default has to arrive as `false` in the JSON text. `pods/log` must disappear, leaving one entry for `Pod`. I compare the serialized text, as this file already does for the answer, because that fixes the key order as well. If a resource list cannot be read, `value()` throws and the test fails, so the test needs no extra branch for it.

All of these expectations follow from the documented priority and the documented defaults, so they should hold for the program as it stands and need no change outside the tests. The opening comment should also say that the steps are now tested in a row as well as alone. If one of the new checks fails, I would treat that as a defect in the discovery code and not adjust the expectation to match.

@@ -1,12 +1,14 @@
 // Reading the discovery documents, choosing a group's version and selecting
-// the listable kinds. The requests themselves run against the local test
-// cluster (tests/k8s_core_cluster/api_discovery_cluster_test.cpp).
+// the listable kinds, each step alone and then all of them in a row. The
+// requests themselves run against the local test cluster
+// (tests/k8s_core_cluster/api_discovery_cluster_test.cpp).
 #include "k8s_core/api_discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include <boost/json.hpp>
@@ -38,8 +40,15 @@
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return version_precedes(a, b); });
     ASSERT_EQ(sorted, expected);
   }
-  // A strict order: nothing precedes itself.
-  for (const auto& v : expected) EXPECT_FALSE(version_precedes(v, v)) << v;
+  // A strict order: nothing precedes itself, and of two names only the earlier one precedes the
+  // other. A sort need not compare every pair, so each is asked for here in both directions.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(version_precedes(expected[i], expected[i])) << expected[i];
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_TRUE(version_precedes(expected[i], expected[j])) << expected[i] << " before " << expected[j];
+      EXPECT_FALSE(version_precedes(expected[j], expected[i])) << expected[j] << " before " << expected[i];
+    }
+  }
 }
 
 // The preferred version is taken as named, without a look at the versions served. The priority
@@ -67,6 +76,11 @@
       {group(std::nullopt, {"v1beta1", "v2alpha1", "v1"}), "v1"},
       {group(std::nullopt, {"v1alpha1", "v1beta1"}), "v1beta1"},
       {group(std::nullopt, {"zeta", "alpha"}), "alpha"},
+      // Within one kind of version the major number decides, then the minor one, both by value.
+      {group(std::nullopt, {"v1beta10", "v2beta1", "v1beta2"}), "v2beta1"},
+      {group(std::nullopt, {"v1beta2", "v1beta10"}), "v1beta10"},
+      {group(std::nullopt, {"v2", "v10", "v9"}), "v10"},
+      {group(std::nullopt, {"alpha", "v1alpha1"}), "v1alpha1"},   // other names come after alpha versions
       {group("v3", {"v1"}), "v3"},                         // named but not served: still the choice
       {group(std::nullopt, {}), std::nullopt},
   };
@@ -244,6 +258,46 @@
   }
 }
 
+// Runs the steps in a row, from the documents to the answer, for a server that names no preferred
+// version. The core group never has one: an APIVersions document lists bare version names.
+TEST(ApiDiscovery, DocumentsWithoutAPreferredVersionGiveTheHighestVersionOfEachGroup) {
+  // The resource lists by group version, in place of the requests for them. "nodes" leaves out
+  // "namespaced", and "pods/log" is a subresource.
+  const std::map<std::string, const char*> lists = {
+      {"v1beta1", R"({"resources":[{"name":"olds","kind":"Old","namespaced":true,"verbs":["list"]}]})"},
+      {"v1", R"({"resources":[{"name":"pods","kind":"Pod","namespaced":true,"verbs":["get","list"]},
+          {"name":"pods/log","kind":"Pod","namespaced":true,"verbs":["get"]},
+          {"name":"nodes","kind":"Node","verbs":["list"]}]})"},
+      {"batch/v1beta1", R"({"resources":[{"name":"cronjobs","kind":"CronJob","namespaced":true,"verbs":["list"]}]})"},
+      {"batch/v1", R"({"resources":[{"name":"cronjobs","kind":"CronJob","namespaced":true,"verbs":["list"]}]})"},
+  };
+  auto serve = [&](const std::string& version, const std::string& group_version) -> ServedGroup::Version {
+    return {version, read_resource_list(bj::parse(lists.at(group_version))).value()};
+  };
+
+  // Both documents list the beta version first, so the server's order would give the wrong one.
+  auto listed = read_group_list(bj::parse(R"({"groups":[{"name":"batch","versions":[
+      {"groupVersion":"batch/v1beta1","version":"v1beta1"},{"groupVersion":"batch/v1","version":"v1"}]}]})"));
+  ASSERT_TRUE(listed) << listed.error();
+  auto core_versions = read_api_versions(bj::parse(R"({"versions":["v1beta1","v1"]})"));
+  ASSERT_TRUE(core_versions) << core_versions.error();
+
+  std::vector<ServedGroup> groups;
+  for (const auto& g : *listed) {
+    ServedGroup& served = groups.emplace_back();
+    served.name = g.name;
+    served.preferred_version = g.preferred_version;
+    for (const auto& v : g.versions) served.versions.push_back(serve(v.version, v.group_version));
+  }
+  ServedGroup& core = groups.emplace_back();  // the empty name and no preferred version
+  for (const auto& v : *core_versions) core.versions.push_back(serve(v, v));
+
+  EXPECT_EQ(bj::serialize(api_resources_to_json(select_api_resources(groups))),
+            R"([{"group":"","version":"v1","kind":"Node","plural":"nodes","namespaced":false},)"
+            R"({"group":"","version":"v1","kind":"Pod","plural":"pods","namespaced":true},)"
+            R"({"group":"batch","version":"v1","kind":"CronJob","plural":"cronjobs","namespaced":true}])");
+}
+
 // Compares the serialized text and not parsed values, because two JSON objects with their keys in
 // a different order would be equal as values.
 TEST(ApiDiscovery, AnswerKeepsTheKeysInOrder) {
